When a saved estimate workbook is read back, the first cell that cannot be taken stops the reading, and the user learns of that one cell alone. Someone with several wrong cells has to correct, save and return the book once for each of them. The refusal should name the wrong cells together, with the count of the remainder when there are very many. Likewise, when defined names are missing, or names of the first detail line sit on the wrong row, one message should list them all. A workbook with a single fault must give the same text as today.

PNX_ReadEstimateWorkbook reports faults by throwing EstimateWorkbookError at the point where it meets one. That is a sound way to refuse a workbook, but it makes the first fault the only one the user hears about. Every call to cellText, cellNumber and times in the reading code can end the whole read, so whatever is wrong further down the sheet stays unknown until the next attempt.

Take a book where the quantity of line 2 is the text "三" and the unit price of line 5 is the text "未定". At present the loop reaches k = 1 and c = 1, cellNumber throws, and the message speaks of line 2 only. The user corrects it, saves, hands the book back, and is then told about line 5. With the new code both refusals are collected and arrive as two lines of one message, in the order in which the sheet is read.

The names have the same weakness. The loop over kNames calls name(n) for each entry, and Names throws on the first invalid range. The first detail line carries six names on one row, so deleting that row in a spreadsheet program probably takes all six away at once. Today the message would be 名前「AKNAME」のセルがありません。, which suggests that defining one name again is enough. The new message is 名前「AKNAME」「SURYO」「UNIT」「TANKA」「KAKAKU」「GENKA」のセルがありません。

For the cells I want a small collector, Refusals, and I leave cellText, cellNumber and times as functions that throw. The alternative is to pass a list into each of them and have them return an empty value after noting a fault. That would spread the collecting into functions whose job is to judge one value, and times is probably also relied on to throw where stored values are summed. Wrapping the calls keeps the decision to go on reading in the one function that wants it.

The wrapper is keep: it runs a callable and returns its result, or keeps the message of an EstimateWorkbookError and returns an empty value of the same type. That gives an empty QString, an empty optional, a zero or a pair of zeros, depending on the call. These stand-ins must never reach the caller as data. They do not, because throwIfAny runs before out is returned, and it throws as soon as one refusal has been counted. Only EstimateWorkbookError is caught, so any other exception passes through as it does now.

The sums need more care than the cells. At present sales and cost are added up inside the detail loop, and plus throws when a total goes out of range. If I kept that and wrapped it, a total that is too large at line 3 could be refused again at every following line. The total is also meaningless while some cells are refused. So the loop only records each line's sales and cost in amounts, and the adding happens after throwIfAny, where plus can throw directly as before.

A line's own products can still overflow in times, and that refusal is worth collecting because its label names the line. I compute both products within one keep call, so a line whose sales product and cost product are both too large gives one refusal. The second would have had the same label and said the same thing.

When a cell of a line has been refused, I skip that line's products. A refused quantity would otherwise count as 0 through value_or(0), and the products would be worked out from a number the user never entered. Comparing refusals.count() with its value at the start of the line is enough to detect this. It also skips the products when only a text of the line is refused. That is slightly stricter than necessary, but the user has to correct that line anyway.

The OPT values go through the same path. The number and text lambdas both look up the range and wrap the cell reading, so the little at lambda that returned a row and column pair has no purpose left. I use the XlRange directly, which also avoids capturing structured bindings in an inner lambda, something that older compilers handle unevenly. The conversion of the two rates to percent calls times, so it needs keep as well; otherwise a huge rate would still end the read on its own.

The message needs an upper bound. A workbook may have many detail lines, and pasting text over a whole numeric column could produce hundreds of refusals, which would make a message box unusable. I keep the first ten texts and count the rest, so twelve refused cells give ten lines followed by ほかに2件あります。 Ten is my choice: it is enough to work through in one sitting and still short enough to show.

Some faults should still stop the read at once. Without its names the sheet has no cells to look at, and when the line or note count is below 1 the rows cannot be told apart. The same holds when a column's first cell is on another row than AKNAME, because reading on would produce refusals for the wrong cells. These checks therefore stay ahead of the collecting. The position check does list all the misplaced names in its single message, since several columns may well have shifted together.

Compatibility rests on the single-fault case. One kept text joined with line breaks is that text unchanged, and one name passed through quotedNames gives 「GENKA」, exactly what the present pattern writes. PNX_FillEstimateWorkbook also uses the check over kNames, so it gains the longer list for a damaged template while its text for one missing name is the same. What a sound workbook returns does not change either: the cells are added in the same order, and the same line amounts are summed.

The visible differences are limited to workbooks with more than one fault. Their message may now contain line breaks, and a total that is too large is reported only once no cell or line is refused. The hand-over code that calls PNX_ReadEstimateWorkbook probably puts message() into a dialog beneath the file's name, and it still has to be checked that this dialog shows several lines properly.

A test should put a text into two number cells on different lines and expect both cell names in one message, in sheet order. It should repeat this with a single bad cell and compare the full text, to pin the unchanged case. Further cases worth having are twelve bad cells, which must end in ほかに2件あります。, an overlong note together with a bad quantity, and a sheet without its six line names, where all six must appear. A line with a refused quantity and an enormous unit price should give one refusal, not two.

@@ -6,6 +6,8 @@
  * plus, which round a half away from zero and refuse anything at or beyond kAmountLimit.
  * PNX_EstimateStoredSums repeats the read side's summing on stored values, so a caller can predict
  * what an unchanged workbook will give back.
+ * Reading goes on past a cell it has to refuse, so that the user is told of the wrong cells
+ * together; only a sheet whose names or rows are out of order is refused before its cells are read.
  */
 #include "estimates/EstimateWorkbook.h"
 
@@ -53,14 +55,29 @@
   return (fixed >= 0 ? fixed + half : fixed - half) / kCurrencyScale;
 }
 
+// Names as an error text shows them: 「AKNAME」「SURYO」.
+QString quotedNames(const QStringList& names) {
+  return QStringLiteral("「%1」").arg(names.join(QStringLiteral("」「")));
+}
+
 // Resolves a name like PNX_EstimateName, but throws an error naming the missing name instead of
 // returning an invalid range.
 struct Names {
   const XlSheet& sheet;
   XlRange operator()(const char* name) const {
     const XlRange r = PNX_EstimateName(sheet, QLatin1String(name));
-    if (!r.isValid()) throw EstimateWorkbookError(QStringLiteral("名前「%1」のセルがありません。").arg(QLatin1String(name)));
+    if (!r.isValid()) refuse({QString::fromLatin1(name)});
     return r;
+  }
+  // Resolves all of kNames and throws one error that lists every name the sheet lacks.
+  void requireAll() const {
+    QStringList missing;
+    for (const char* n : kNames)
+      if (!PNX_EstimateName(sheet, QLatin1String(n)).isValid()) missing << QString::fromLatin1(n);
+    if (!missing.isEmpty()) refuse(missing);
+  }
+  [[noreturn]] static void refuse(const QStringList& missing) {
+    throw EstimateWorkbookError(QStringLiteral("名前%1のセルがありません。").arg(quotedNames(missing)));
   }
 };
 
@@ -85,7 +102,7 @@
   if (book.sheets.isEmpty()) throw EstimateWorkbookError(QStringLiteral("シートがありません。"));
   XlSheet& s = book.sheets[0];
   const Names name{s};
-  for (const char* n : kNames) name(n);
+  name.requireAll();
   // A code with no stored values reads as one empty text, so first() gives "" rather than failing.
   auto values = [&](int code) { return fill.values.value(code, QStringList{QString()}); };
   auto first = [&](int code) { return values(code).value(0); };
@@ -183,6 +200,41 @@
   return QStringLiteral("%1（%2）").arg(label, xlCellName(row, col));
 }
 
+// The most refusals one message spells out; a text pasted over a whole column would otherwise
+// give a message longer than the screen.
+constexpr int kMaxRefusals = 10;
+
+// The refusals met while a workbook is read, told to the user in one error.
+class Refusals {
+ public:
+  // What `read` gives. When it throws an EstimateWorkbookError, the error's text is kept and an
+  // empty value stands in, which throwIfAny() keeps from getting any further.
+  template <typename Read>
+  auto keep(Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const EstimateWorkbookError& e) {
+      if (m_count < kMaxRefusals) m_texts << e.message();
+      ++m_count;
+      return {};
+    }
+  }
+
+  int count() const { return m_count; }
+
+  // One refusal is thrown with its own text, several with one line each, in reading order.
+  void throwIfAny() const {
+    if (m_count == 0) return;
+    QStringList lines = m_texts;
+    if (m_count > kMaxRefusals) lines << QStringLiteral("ほかに%1件あります。").arg(m_count - kMaxRefusals);
+    throw EstimateWorkbookError(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList m_texts;  // the first kMaxRefusals of them
+  int m_count = 0;      // all of them
+};
+
 // A cell as text: a number in its shortest decimal form, empty for an empty cell.
 QString cellText(const QVariant& v, const QString& at) {
   if (!v.isValid() || v.isNull()) return {};
@@ -273,7 +325,7 @@
   if (book.sheets.isEmpty()) throw EstimateWorkbookError(QStringLiteral("シートがありません。"));
   const XlSheet& s = book.sheets[0];
   const Names name{s};
-  for (const char* n : kNames) name(n);
+  name.requireAll();
 
   // Detail lines run from AKNAME down to the row above the 備考 heading, notes from NOTES down
   // to the row above DBINFO: names a spreadsheet program moves with every row added.
@@ -285,22 +337,23 @@
   if (lines < 1 || notes < 1) throw EstimateWorkbookError(QStringLiteral("明細行または備考行の並びが崩れています。"));
   // Every line column must start on AKNAME's row, or the cells of one line would come from
   // different rows.
+  QStringList misplaced;
   for (const char* n : kLineNames)
-    if (name(n).firstRow != first.firstRow) throw EstimateWorkbookError(QStringLiteral("明細の1行目の名前「%1」の位置が違います。").arg(QLatin1String(n)));
+    if (name(n).firstRow != first.firstRow) misplaced << QString::fromLatin1(n);
+  if (!misplaced.isEmpty())
+    throw EstimateWorkbookError(QStringLiteral("明細の1行目の名前%1の位置が違います。").arg(quotedNames(misplaced)));
 
   EstimateWorkbookReturn out;
+  // From here on a refused cell does not end the reading; all refusals are thrown together below.
+  Refusals refusals;
   auto add = [&](int code, int line, const QString& v) { out.cells.append({code, line, v}); };
-  auto at = [&](const char* n) {
+  auto text = [&](const char* n, const QString& label) {
     const XlRange r = name(n);
-    return std::pair{r.firstRow, r.firstCol};
-  };
-  auto text = [&](const char* n, const QString& label) {
-    const auto [r, c] = at(n);
-    return cellText(s.value(r, c), where(label, r, c));
+    return refusals.keep([&] { return cellText(s.value(r.firstRow, r.firstCol), where(label, r.firstRow, r.firstCol)); });
   };
   auto number = [&](const char* n, const QString& label) -> std::optional<qint64> {
-    const auto [r, c] = at(n);
-    return cellNumber(s.value(r, c), where(label, r, c));
+    const XlRange r = name(n);
+    return refusals.keep([&] { return cellNumber(s.value(r.firstRow, r.firstCol), where(label, r.firstRow, r.firstCol)); });
   };
   auto decimal = [](const std::optional<qint64>& v) { return v ? PNX_CurrencyDecimalText(*v) : QString(); };
 
@@ -319,37 +372,53 @@
     }
     std::optional<qint64> v = number(n.constData(), label);
     // The two rates are kept as percent: 0.08 in the cell is stored as 8.
-    if (v && (i == 4 || i == 5)) v = times(*v, 100 * kCurrencyScale, label);
+    if (v && (i == 4 || i == 5)) v = refusals.keep([&] { return times(*v, 100 * kCurrencyScale, label); });
     add(EF::kOpt1 + i, 1, decimal(v));
   }
 
-  qint64 sales = 0, cost = 0;
+  // The sales and cost of each line, summed only once nothing is refused.
+  QList<std::pair<qint64, qint64>> amounts;
   for (int k = 0; k < lines; ++k) {
     const int row = first.firstRow + k;
+    const int refusedBefore = refusals.count();
     std::optional<qint64> num[6];
     QString texts[6];
     for (int c = 0; c < 6; ++c) {
       const int col = name(kLineNames[c]).firstCol;
       const QString label = QStringLiteral("明細%1行目の%2").arg(k + 1).arg(QString::fromUtf8(kLineLabels[c]));
       if (c == 0 || c == 2) {
-        texts[c] = cellText(s.value(row, col), where(label, row, col));
+        texts[c] = refusals.keep([&] { return cellText(s.value(row, col), where(label, row, col)); });
       } else {
-        num[c] = cellNumber(s.value(row, col), where(label, row, col));
+        num[c] = refusals.keep([&] { return cellNumber(s.value(row, col), where(label, row, col)); });
         texts[c] = decimal(num[c]);
       }
       // Every cell is added, empty ones included, with 1-based line numbers.
       add(EF::kName + c, k + 1, texts[c]);
     }
+    // A refused cell is not an empty one: its line is not multiplied out as if it held 0.
+    if (refusals.count() > refusedBefore) continue;
     const QString label = QStringLiteral("明細%1行目").arg(k + 1);
     const qint64 quantity = num[1].value_or(0);
-    // An empty 価格 falls back to 数量 × 単価; an empty 数量 makes both products 0.
-    sales = plus(sales, num[4] ? *num[4] : times(quantity, num[3].value_or(0), label));
-    cost = plus(cost, times(quantity, num[5].value_or(0), label));
+    // An empty 価格 falls back to 数量 × 単価; an empty 数量 makes both products 0. Both are taken
+    // in one step, so that a line too large in both is refused once.
+    amounts.append(refusals.keep([&] {
+      const qint64 lineSales = num[4] ? *num[4] : times(quantity, num[3].value_or(0), label);
+      const qint64 lineCost = times(quantity, num[5].value_or(0), label);
+      return std::pair<qint64, qint64>(lineSales, lineCost);
+    }));
   }
   for (int k = 0; k < notes; ++k) {
     const int row = name("NOTES").firstRow + k;
     const int col = name("NOTES").firstCol;
-    add(EF::kNote, k + 1, cellText(s.value(row, col), where(QStringLiteral("備考%1行目").arg(k + 1), row, col)));
+    const QString label = QStringLiteral("備考%1行目").arg(k + 1);
+    add(EF::kNote, k + 1, refusals.keep([&] { return cellText(s.value(row, col), where(label, row, col)); }));
+  }
+  refusals.throwIfAny();
+
+  qint64 sales = 0, cost = 0;
+  for (const std::pair<qint64, qint64>& line : amounts) {
+    sales = plus(sales, line.first);
+    cost = plus(cost, line.second);
   }
   out.uriage = sales;
   // Gross profit is sales minus the summed cost, range-checked like every other sum.
